A secondary window is sized and centred for its screen once, before it opens. If the screen's resolution drops, a taskbar grows or a monitor is unplugged while the dialog is open, nothing adjusts it. The dialog can end up partly or wholly out of reach, and because it is application modal, the rest of the program is blocked with it.

While a dialog opened through ShowWindow is open, such a change should bring it back into its screen's available area, shrinking it only where it no longer fits. Minimised, maximised and full-screen windows stay with the window manager. Opening positions and sizes must not change.

ShowWindow sets the modality to Qt::ApplicationModal and calls exec, which blocks until the dialog closes. PlaceWindow and FitTitle both read availableGeometry at the moment they are called and centre the window from that one reading. Nothing here listens to a screen afterwards, so a placement that was right at opening can become wrong while exec is still running.

Modality is what makes this serious. A stray modeless window is a nuisance, but an application-modal dialog that lies outside every screen also blocks input to the main window, and the user may have no title bar left to drag. The import summary and the notes replacement dialog, among others, go through ShowWindow, so that function is the right place for a remedy and no caller has to change.

Take a dialog of 600 x 450 with borders of 16 x 48, so its frame is 616 x 498, at (1200, 600) on a screen of 1920 x 1080. The available area then becomes 1280 x 720 with its origin at (0, 0). Under the present code the program leaves the dialog at (1200, 600), where only 80 x 120 pixels of the frame remain inside. With the correction, x becomes the smaller of 1200 and 1280 - 616, which is 664, and y the smaller of 600 and 720 - 498, which is 222. The size stays 600 x 450.

I considered calling PlaceWindow again from the signal handler, but it needs the ratio and design size, which ShowWindow does not have. It would also discard a size the user has chosen and the width FitTitle has added. Calling Centre alone would move a dialog that is still entirely within the area. So the correction gets its own function, KeepOnScreen, which returns at once when the area contains the whole frame.

For the size I bound each side separately instead of going through OpeningSize, which scales both sides together. A 1000 x 700 dialog with the same borders has a room of 1264 x 672 in that smaller area, so it becomes 1000 x 672. Proportional scaling would also cut the width to 960, perhaps clipping a title that FitTitle had just made fit, although the width was never the problem.

A window fixed through setFixedSize ignores a plain resize to a smaller size, because its minimum holds it. NewGedcomImport opens such a window. KeepOnScreen therefore treats equal minimum and maximum sizes as fixed and calls setFixedSize with the bounded size, so the window stays fixed. An ordinary window goes through resize and may be held larger than the room by its own minimum. I read the size back afterwards for that reason and let the upper left corner win: with a minimum height of 700 in that room of 672, the title bar sits at the top of the area and the bottom overhangs by 28 pixels.

Centre already decides whether the platform has reported a frame and uses kFrameAllowance when it has not. KeepOnScreen needs the same answer, so that decision moves into FrameSize and both use it. Centre computes the same position as before. The null check on the screen moves into AvailableArea in the same way, and PlaceWindow and FitTitle take their area from it, still getting an empty QRect when there is no screen. An empty room also makes KeepOnScreen return without touching the window.

Two kinds of event matter: availableGeometryChanged on a screen, and screenRemoved on the application. Qt emits screenRemoved before it reassigns the leftover windows to the primary screen, so a direct handler would still find the dialog on the vanishing screen. Both connections are therefore queued, and window->screen() is asked only once the event loop gets to them. A dialog at (2200, 300) whose second monitor disappears, leaving 1920 x 1080 with its origin at (0, 0), then moves to (1304, 300) if it has the same 616 x 498 frame.

I connect every screen that exists at opening and, through screenAdded, those plugged in later, because the user can drag the dialog to any of them. Following just the opening screen would miss that. The cost is that an area change on any screen checks the dialog, so one deliberately dragged half off an edge is pulled in on that occasion. I accept that, since these events are rare and the result is always a reachable window.

The connections must not outlive the call, because a dialog object can be shown more than once and would otherwise gather duplicates. A local QObject in ShowWindow serves as the context: its destruction drops the connections and any queued calls still waiting, including when exec throws. The handler holds the dialog through a QPointer, so a dialog destroyed during its own event loop is not touched.

Minimised, maximised and full-screen windows are skipped, since the window manager decides their geometry and a move would fight it. Window managers may also shift windows themselves after a monitor change. The check on the whole frame makes the correction harmless if that has already happened, but the order of events on a real desktop still has to be tried by hand.

A test can open a dialog through ShowWindow and, from a timer, move it beyond the available area and emit availableGeometryChanged on its screen. It should then find the frame inside the area with the size unchanged. Further cases should pin that a dialog already inside does not move, that an oversized fixed window shrinks and remains fixed, and that one with too large a minimum keeps its upper left corner in the area. The existing checks on opening geometry should hold as they are, because KeepOnScreen runs only in response to a screen event.

@@ -2,12 +2,15 @@
  * Sizes, places, shows and closes secondary windows. PlaceWindow picks the screen, takes the frame
  * allowance off its available area, lets OpeningSize fit the design into that room and then
  * centres the window. FitTitle widens the window's present size, so a PlaceWindow call after it
- * would undo the widening. ShowWindow blocks until the dialog closes.
+ * would undo the widening. ShowWindow blocks until the dialog closes; meanwhile it brings the dialog
+ * back into its screen's available area when a screen changes that area or goes away.
  */
 #include "ui/Windows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 constexpr QSize kFrameAllowance{16, 48};
 // Room for the window manager's buttons and icon beside a title.
 constexpr int kTitleBarButtons = 160;
+
+// The part of the screen that windows may cover; empty without a screen.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Prefers the parent's top-level window, then the active window, then the primary screen; the
 // result is null when there is no screen at all.
@@ -53,21 +61,24 @@
 
 namespace {
 
+// The window's size with its title bar and borders.
+QSize FrameSize(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size();
+    // Equal sizes mean that no frame is known yet, so the allowance stands in for it.
+    return frame == window->size() ? frame + kFrameAllowance : frame;
+}
+
 // Moves the window so that its frame, which a move places, stands in the
 // middle of the area.
 void Centre(QWidget* window, const QRect& area) {
-    // Equal sizes mean that no frame is known yet, so the allowance stands in for it.
-    const QSize frame = window->frameGeometry().size() == window->size()
-                            ? window->size() + kFrameAllowance
-                            : window->frameGeometry().size();
-    window->move(area.center() - QRect(QPoint(0, 0), frame).center());
+    window->move(area.center() - QRect(QPoint(0, 0), FrameSize(window)).center());
 }
 
 }  // namespace
 
 void PlaceWindow(QWidget* window, double ratio, const QSize& design, bool fixed) {
     const QScreen* screen = OpeningScreen(window);
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AvailableArea(screen);
     const QSize size = OpeningSize(ratio, design, area.size() - kFrameAllowance);
     if (fixed)
         window->setFixedSize(size);
@@ -82,7 +93,7 @@
 
 void FitTitle(QWidget* window) {
     const QScreen* screen = OpeningScreen(window);
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AvailableArea(screen);
     int width = TitleWidth(window);
     if (!area.isEmpty()) width = std::min(width, area.width() - kFrameAllowance.width());
     // A window already wide enough keeps its place and size.
@@ -91,9 +102,53 @@
     if (screen) Centre(window, area);
 }
 
+namespace {
+
+// Brings an open window back into its screen's available area, smaller only where it does not fit.
+void KeepOnScreen(QWidget* window) {
+    // In these states the window manager decides the geometry.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect area = AvailableArea(window->screen());
+    const QSize border = FrameSize(window) - window->size();
+    const QSize room = area.size() - border;
+    if (room.isEmpty() || area.contains(QRect(window->pos(), FrameSize(window)))) return;
+    const QSize size = window->size().boundedTo(room);
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+    // A minimum size can keep the window larger than the room; its upper left corner, and so its
+    // title bar, stays in the area even then.
+    const QSize frame = window->size() + border;
+    const int x = std::min(window->x(), area.right() + 1 - frame.width());
+    const int y = std::min(window->y(), area.bottom() + 1 - frame.height());
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Keeps the window on its screen through screen changes for as long as the watch exists.
+void WatchScreens(QWidget* window, QObject* watch) {
+    const QPointer<QWidget> guard(window);
+    const auto keep = [guard] {
+        if (guard) KeepOnScreen(guard);
+    };
+    // Queued, since Qt hands a removed screen's windows on only after it has sent screenRemoved.
+    const auto follow = [keep, watch](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, keep,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watch, keep, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ShowWindow(QDialog* window) {
     if (!window) throw std::invalid_argument("ShowWindow without a window");
     window->setWindowModality(Qt::ApplicationModal);
+    // Its destruction on return drops the connections, so a second showing starts afresh.
+    QObject watch;
+    WatchScreens(window, &watch);
     window->exec();
 }
 
